When a menu bar test fails, the output explains little. A failed focus check does not say what has the focus, and an unwanted error box is reported without its text. A menu that does not open lets the test run on into follow-up failures. The test that hands the focus on with 5 in the field has nothing to close an unexpected box. The test that gives the focus back does not notice a box opening at that moment. Please make these failures explain themselves, with the existing checks kept, so that a red run can be understood from its log.

The menu bar tests check a delicate sequence: the focus leaves the limit field for the menu bar, then either comes back or goes on to the button. Most of their checks are bare booleans. If EXPECT_TRUE(limit->hasFocus()) fails, GoogleTest prints the expression and false, which does not tell me whether the menu bar, the button or nothing at all has the focus. That is the first thing I would want to know, because each answer points to a different fault.

The box checks have the same weakness. ASSERT_FALSE(closer.seen.has_value()) says that there should be no error box, but when there is one its caption and text are already in closer.seen and are thrown away. For the typed text 1E, a failure today reports only that has_value() is true, with the note "no error box while the menu bar has the focus". With the contents in the message, the log would also carry the box's own text, for instance that '1E' n'est pas une valeur en virgule flottante correcte, so I can tell a refusal by the field from some unrelated box.

The helper OpenTheMenuThenCloseIt has a different problem, which its own comment admits: a failed ASSERT_NE ends the helper and not the test. If Alt+F opens no menu, the test goes on and sends its next key or click in a state it was not written for, so the real cause is probably followed by misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I prefer that to returning a bool from the helper, since each caller would then need an assertion of its own and the reason would be split between two places. The comment has to change with it, so that it tells the next author how to call the helper.

HandingTheFocusOnLeavesTheField has no BoxProbe at all. It types 5, which is a number, so no box is expected. If a regression raised one anyway, nothing in the test would close it, and a modal box would probably hold up the run until something outside stops it. A probe created before the menu opens turns that into an ordinary failure that quotes the box. In the working case the probe sees nothing, so the check passes and the 5 still becomes 20.

LeavesTheTypingAsItWas has a quieter gap. It looks at closer.seen before the second Escape, but not after it. Suppose 1E is in the field and the return of the focus wrongly opens the error box. The probe closes the box, and a refusal leaves the focus in the field, the text selected and exitValues empty, as the last menu bar test expects of a refusal. The present final checks would therefore probably all pass. Looking at the probe again after the second Escape makes that case fail and shows the text of the box. The contract of TCurrencyEdit says that a menu taking the focus for a while does not count as the focus going, so the check asks for nothing new from the program.

For the messages I want two small helpers in the MenuBarTest fixture, where limit and elsewhere are at hand. One names the control that has the focus and adds the limit field's text; the other formats a SeenBox. The first recognises the limit field and the button by pointer and otherwise falls back on the Qt class name, which gives QMenuBar for the menu bar. I avoid comparing with form.menuBar(), because that call creates a menu bar if there is none, and a diagnostic should not alter the window.

GoogleTest evaluates the streamed part only when the check fails. That makes it safe to dereference closer.seen inside the message of a has_value() check that expects false, and it means that a passing run pays nothing. With Eventually, the focus is read after the wait has run out, so the message describes the state that the check gave up on.

No existing expectation is loosened. The new checks and the stop after a failed menu opening only make the tests stricter. To see the messages themselves, it is enough to reverse one expectation locally, for example the focus check after the click on the button, and read the output.

@@ -123,13 +123,29 @@
         form.menuBar()->addMenu(QStringLiteral("&Fichier"))->addAction(QStringLiteral("&Charger"));
         LeavingTest::SetUp();
     }
+    // For a failure's message: what has the focus, and the text of the limit field.
+    std::string FocusNote() const
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        const std::string name = holder == limit       ? "the limit field"
+                                 : holder == elsewhere ? "the button"
+                                 : holder              ? holder->metaObject()->className()
+                                                       : "no control";
+        return "the focus is on " + name + ", limit text '" + limit->text().toStdString() + "'";
+    }
+    // For a failure's message: what an unexpected box showed.
+    static std::string BoxNote(const SeenBox &box)
+    {
+        return "box '" + box.caption.toStdString() + "': " + box.text.toStdString();
+    }
     void OpenTheMenuThenCloseIt()
     {
         // Alt+F matches the mnemonic in &Fichier. The Escape below closes only the popup, so the
-        // menu bar still holds the focus when this returns. A failed ASSERT_NE ends this helper,
-        // not the test that called it.
+        // menu bar still holds the focus when this returns. A failed ASSERT_NE ends only this
+        // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
         QTest::keyClick(form.windowHandle(), Qt::Key_F, Qt::AltModifier);
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Alt+F opens the menu";
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr)
+            << "Alt+F opens the menu; " << FocusNote();
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     }
 };
@@ -145,11 +161,15 @@
     limit->selectAll();
     BoxProbe closer;
 
-    OpenTheMenuThenCloseIt();
-    ASSERT_FALSE(closer.seen.has_value()) << "no error box while the menu bar has the focus";
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenuThenCloseIt());
+    ASSERT_FALSE(closer.seen.has_value())
+        << "no error box while the menu bar has the focus; " << BoxNote(*closer.seen);
     QTest::keyClick(form.windowHandle(), Qt::Key_Escape);   // the menu bar gives the focus back
 
-    EXPECT_TRUE(limit->hasFocus());
+    // A refused exit would also leave the focus, the text and the selection as checked below.
+    EXPECT_FALSE(closer.seen.has_value())
+        << "no error box when the focus comes back; " << BoxNote(*closer.seen);
+    EXPECT_TRUE(limit->hasFocus()) << FocusNote();
     EXPECT_EQ(limit->text(), typed);
     EXPECT_EQ(limit->selectedText(), typed);
     EXPECT_TRUE(exitValues.empty()) << "the field was not left";
@@ -160,14 +180,16 @@
 TEST_F(MenuBarTest, HandingTheFocusOnLeavesTheField)
 {
     Edit(*limit, QStringLiteral("5"));
+    BoxProbe closer;   // no box is due, but one left open would block the test
     // Opening the menu takes the focus from the field without counting as an exit. The exit comes
     // when the focus goes on to another control, here the button, and turns 5 into 20.
-    OpenTheMenuThenCloseIt();
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenuThenCloseIt());
     EXPECT_TRUE(exitValues.empty());
 
     QTest::mouseClick(elsewhere, Qt::LeftButton);
 
-    EXPECT_TRUE(elsewhere->hasFocus());
+    EXPECT_FALSE(closer.seen.has_value()) << "5 is a number; " << BoxNote(*closer.seen);
+    EXPECT_TRUE(elsewhere->hasFocus()) << FocusNote();
     EXPECT_EQ(limit->text(), QStringLiteral("20"));
     EXPECT_EQ(exitValues, std::vector<long double>{20});
 }
@@ -178,8 +200,9 @@
     QObject::connect(static_cast<QPushButton *>(elsewhere), &QPushButton::clicked, [&] { ++clicks; });
     Edit(*limit, QStringLiteral("1E"));
     BoxProbe closer;
-    OpenTheMenuThenCloseIt();
-    ASSERT_FALSE(closer.seen.has_value()) << "no error box while the menu bar has the focus";
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenuThenCloseIt());
+    ASSERT_FALSE(closer.seen.has_value())
+        << "no error box while the menu bar has the focus; " << BoxNote(*closer.seen);
 
     // The field no longer has the focus when the click comes, yet its text is still checked: the
     // box opens, the focus returns to the field and the button is not clicked.
@@ -187,7 +210,7 @@
 
     ExpectBox(closer.seen, QStringLiteral("Quorvane"), QMessageBox::Critical,
               QStringLiteral("'1E' n'est pas une valeur en virgule flottante correcte."));
-    EXPECT_TRUE(Eventually([&] { return limit->hasFocus(); }));
+    EXPECT_TRUE(Eventually([&] { return limit->hasFocus(); })) << FocusNote();
     EXPECT_EQ(limit->selectedText(), QStringLiteral("1E"));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(exitValues.empty());
